The import benchmark reports one figure: the whole GIFT import of 1,000 questions against building and packing the same exam from JSON. Both sides end in the same pack, so the ratio cannot say whether time goes into reading the bank, building the exam or packing it, and a slow pack hides differences in the rest. We want reading, building and packing also timed on their own and reported as shares of the whole import, plus the pack's share of the JSON build. The two existing benchmarks keep their names, their work and their ratio.

The timed loop of `BM_ImportGift1000` does three things in a row: `ReadGiftBank` parses the bytes, `BuildImportedExam` turns the questions into an exam tree, and `SaveToStreamZip` packs it. The loop of `BM_BuildFromJson1000` does two: `ProjectFromJson` and the same pack. `main` then asks for one ratio between the two totals. If that ratio moves, nothing in the output says which of the three import steps moved it.

The shared pack makes this worse, because it adds the same amount of work to both the numerator and the denominator. Suppose, purely as an illustration, that the import takes 120 ms, the JSON build 100 ms and the pack 80 ms of each. The present report gives 120 / 100 = 1.2, which looks like a small gap. Without the pack, though, the import spends 40 ms where the JSON build spends 20 ms, a factor of two. The more expensive the pack is, the closer the single ratio is pulled towards 1.

With the stages timed separately, the same assumed figures also give 80 / 120, about 0.67, as the pack's share of the import, and 80 / 100 = 0.8 as its share of the JSON build. If reading took 30 ms and building 10 ms, their shares would be 0.25 and about 0.08. A reader then knows at once that the parser deserves attention before the builder does, and that both deserve less than the pack.

I add three benchmarks, one per import stage: `BM_ReadGift1000`, `BM_BuildImported1000` and `BM_PackExam1000`. Each prepares its input before the loop, so the build run does not pay for parsing and the pack run does not pay for parsing or building. An alternative is to keep one benchmark and call `PauseTiming` and `ResumeTiming` around the steps, but those calls have a cost of their own and would still give only one time per run. Manual timers inside the loop with user counters would avoid that, but the ratio reporter compares the CPU times of named runs, so separate named runs fit it without any change to it.

I do not add a fourth benchmark for `ProjectFromJson` alone. The JSON build has only two timed steps, so once the pack's share of it is reported, the remainder is the cost of making the exam from JSON. One more run would lengthen the benchmark for a number that follows from the others.

The stage runs are only worth comparing with the whole if they call the same functions with the same arguments. At present the file name `bank.gift`, the exam name `bank` and the `true` for a subject per category are written out in both benchmarks, and three more copies would invite drift. I therefore put the two calls into small helpers, `ReadBank` and `BuildExam`, and use them in the existing benchmarks as well. They forward exactly the present arguments, so what the two existing loops do stays the same, and the extra function call is negligible next to handling 1,000 questions.

The JSON setup becomes a single expression with nested temporaries, so their lifetimes matter. The bytes from `GiftBank`, the read result and the exam all live until the end of the full expression, and `ProjectToJson` returns its object by value before they are destroyed. In `BM_PackExam1000` the exam outlives its temporary read result, which should be safe because `BuildImportedExam` returns an owning pointer to a tree that stores its texts and pictures as Qt values. `SaveToStreamZip` is a const member function, so packing the same tree on every iteration is a fair repetition.

The three import shares should add up to roughly 1, not to exactly 1. The result of reading is destroyed inside the loop of the read run, and the exam inside the loop of the build run, just as both are in the whole import, so that cleanup is counted on both sides. What remains is measurement noise and cache effects, since a stage that repeats alone probably finds its data warmer than it does in the full sequence. The comment above the stage runs says that the sum is approximate, so that nobody treats a small mismatch as a bug.

In `main` the existing pair stays first, and the four shares follow it. All of them keep a target of 0, which means report only, because I have no grounds yet for a limit on any stage. The benchmark names in these pairs are plain strings, and the reporter skips a pair when it has no time for one of the names. That is convenient when a filter selects only some of the runs, but it also means that a misspelt name would silently drop its row.

There is no assertion to write here, so the check is to run the program without a filter and see five ratio rows, with the three import shares adding up to about 1. With a filter that selects only the two existing benchmarks, only the old row should appear. The full run takes longer because of the three extra benchmarks, which I accept for a tool that is run by hand. The comment on CPU time says that "both" runs stay in the process, so it has to speak of all of them, and the comment at the top of the file should mention the stages.

@@ -1,6 +1,8 @@
 // pollaris-admin project import: a GIFT bank of 1,000 questions (choice, true/false, multiple
 // answers and matching in ten categories) read, made an exam and packed, against building and
-// packing the same exam from its JSON form (project build), the other way an exam is made.
+// packing the same exam from its JSON form (project build), the other way an exam is made. The
+// stages of the import also run on their own and are reported as shares of the whole, to show
+// where the time goes.
 #include "BenchReport.h"
 #include "ExamJson.h"
 #include "ImportBuilder.h"
@@ -55,6 +57,17 @@
     return bank.toUtf8();
 }
 
+// The steps before the pack, in one place so that the whole import and its stages do the same work.
+TImportResult ReadBank(const QByteArray& bank)
+{
+    return ReadGiftBank(QStringLiteral("bank.gift"), bank, {}, {});
+}
+
+std::unique_ptr<TExamTreeBase> BuildExam(const TImportResult& result)
+{
+    return BuildImportedExam(QStringLiteral("bank"), result.Questions, true, {});
+}
+
 // Each iteration runs the whole import: parse, build the exam and pack it. It ends in the same
 // SaveToStreamZip as BM_BuildFromJson1000, so the two differ only in how the exam is made.
 void BM_ImportGift1000(benchmark::State& state)
@@ -62,8 +75,8 @@
     // The bank text is built once, outside the timed loop.
     const QByteArray bank = GiftBank();
     for (auto _ : state) {
-        const TImportResult result = ReadGiftBank(QStringLiteral("bank.gift"), bank, {}, {});
-        const auto exam = BuildImportedExam(QStringLiteral("bank"), result.Questions, true, {});
+        const TImportResult result = ReadBank(bank);
+        const auto exam = BuildExam(result);
         benchmark::DoNotOptimize(exam->SaveToStreamZip());
     }
 }
@@ -72,25 +85,58 @@
 {
     // The JSON comes from the imported exam itself, so both benchmarks pack the same exam; only
     // ProjectFromJson and the pack are timed here.
-    const TImportResult result = ReadGiftBank(QStringLiteral("bank.gift"), GiftBank(), {}, {});
-    const QJsonObject json =
-        TExamJson::ProjectToJson(*BuildImportedExam(QStringLiteral("bank"), result.Questions,
-                                                    true, {}));
+    const QJsonObject json = TExamJson::ProjectToJson(*BuildExam(ReadBank(GiftBank())));
     for (auto _ : state) {
         const auto exam = TExamJson::ProjectFromJson(json);
         benchmark::DoNotOptimize(exam->SaveToStreamZip());
     }
 }
 
+// The stages of BM_ImportGift1000 one by one, each with its input made outside the timed loop.
+// Their times add up to about the whole import, not exactly: a stage repeated alone finds its
+// data in the caches more often.
+void BM_ReadGift1000(benchmark::State& state)
+{
+    const QByteArray bank = GiftBank();
+    for (auto _ : state)
+        benchmark::DoNotOptimize(ReadBank(bank));
+}
+
+void BM_BuildImported1000(benchmark::State& state)
+{
+    const TImportResult result = ReadBank(GiftBank());
+    for (auto _ : state) {
+        const auto exam = BuildExam(result);
+        benchmark::DoNotOptimize(exam.get());
+    }
+}
+
+// The pack is also the last stage of BM_BuildFromJson1000.
+void BM_PackExam1000(benchmark::State& state)
+{
+    const auto exam = BuildExam(ReadBank(GiftBank()));
+    for (auto _ : state)
+        benchmark::DoNotOptimize(exam->SaveToStreamZip());
+}
+
 } // namespace
 
-// Without UseRealTime, CPU time drives these runs; both stay in the process and wait on nothing.
+// Without UseRealTime, CPU time drives these runs; all stay in the process and wait on nothing.
 BENCHMARK(BM_ImportGift1000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_BuildFromJson1000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReadGift1000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BuildImported1000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PackExam1000)->Unit(benchmark::kMillisecond);
 
 int main(int argc, char** argv)
 {
     QGuiApplication application(argc, argv); // the HTML reader of the import needs fonts
-    // Reports the import's time against the JSON build's as a ratio.
-    return RunWithRatios(argc, argv, {{"BM_ImportGift1000", "BM_BuildFromJson1000", 0}});
+    // Reports the import's time against the JSON build's as a ratio, then each stage's share of
+    // the import and the pack's share of the JSON build.
+    return RunWithRatios(argc, argv,
+                         {{"BM_ImportGift1000", "BM_BuildFromJson1000", 0},
+                          {"BM_ReadGift1000", "BM_ImportGift1000", 0},
+                          {"BM_BuildImported1000", "BM_ImportGift1000", 0},
+                          {"BM_PackExam1000", "BM_ImportGift1000", 0},
+                          {"BM_PackExam1000", "BM_BuildFromJson1000", 0}});
 }
